Holding the mouse on a row number should bring up the product picture for as long as the left button is down, but the preview is unreliable. Any mouse button opens it, so a right-click meant for a context menu shows a picture too. A second quick press, which arrives as a double click, shows nothing however long it is held. A sub-article or operation row whose stored code its list does not offer gives an empty picture even when the catalog article has one. Make the preview follow the left button, give way to a context menu, and match the value shown.

The picture preview is driven from `eventFilter`. A `MouseButtonPress` on a row's `regel` field calls `showPicture`, and a `MouseButtonRelease` calls `hidePicture`. Neither branch looks at which button the event carries, and the early return lets through just four event types: `FocusIn`, `MouseButtonPress`, `MouseButtonRelease` and `KeyPress`. The three faults in the task come from these conditions and from the way `showPicture` reads the panel rows.

The first fault is the button. A right press on a line number satisfies `type == QEvent::MouseButtonPress`, so it opens the picture window just as a left press does. On platforms that open a context menu on the press, the popup probably receives the release that follows. The row number then never sees `MouseButtonRelease`, and the picture stays open until something else closes it. The buttons also interfere with each other: if the left button is held and the right one is pressed and released, the right release hides the picture while the left button is still down.

The second fault is the double click. Qt does not send two presses for two quick clicks. It sends press, release, `MouseButtonDblClick`, release. The double click is not in the list of accepted types, so the filter returns false before it reaches the row loops. A user who clicks row 2 once and then immediately presses and holds it sees a short flash from the first click and nothing during the hold. With the new classification, the same sequence opens the picture on the press, closes it on the release, opens it again on the double click and closes it on the last release.

The third fault is the text used to find the picture of a panel row. `showPicture` passes `keuze->currentText()` to `Catalog::subartikelOf` or `Catalog::bewerkingOf`. The program shows a stored value that a list does not offer as a placeholder with no entry selected, and in that state `currentText()` is empty. Suppose a row stores the code "S10", the current article has it in the catalog, and the choice list leaves it out. Today the lookup runs with an empty text and the caption is built from an empty name. `shownValue` returns the chosen entry or the unlisted stored value, so the lookup then runs with "S10" and finds its `SubartikelAfbeelding`. When the catalog does not know the code either, the name is still empty and the window still opens without a picture name.

I want the mouse rules in one place, because the line rows and the panel rows need the same answer. A small function in the anonymous namespace, `holdOf`, turns an event into the beginning of a hold, the end of a hold, or neither. Both loops then compare against that result. The alternative is to add a button check and a double-click check to each of the existing conditions. That would repeat the same casts in both loops and make it easy for the two kinds of row to drift apart later.

Counting `ContextMenu` as the end of a hold covers a case that the button check alone leaves open. If the left button is held and the right one then opens a menu, the left release can go to the popup instead of the field. Hiding the picture when the menu is requested means it does not depend on that release. When no picture is open, the extra call is harmless, because `hidePicture` deletes a pointer that is already null. The event still passes on, so the menu itself opens as before.

The early return has to change together with this. It now accepts `FocusIn`, `KeyPress` and any event that begins or ends a hold. Right and middle presses leave at that point, and that loses nothing else, because the picture was the one thing the row branches did with a press. The cast to `QMouseEvent` is safe, since `holdOf` casts only after it has checked for one of the three mouse event types. `QMouseEvent` needs its own include.

The handling of focus and Tab in the panel loop keeps its order and its conditions. A hold still concerns `row.rij.regel` alone, so pressing or double-clicking a choice box opens no picture. The line-row branch also continues to return false, which lets the field do its own work with the event, such as selecting text on a double click.

A caller can notice one deliberate narrowing: the middle and right buttons no longer open the picture. The picture window describes itself as shown while a mouse button is held, without naming one. I read that as the ordinary left-button hold, and the existing tests probably press that button, although this still has to be checked.

Tests should pin down that a right press on a line number leaves `pictureWindow()` null, and that a right release during a left hold leaves the window open. They should also send a `MouseButtonDblClick` followed by a release, and a `ContextMenu` event during a hold. For the panels, a row holding an unlisted code that the catalog article does have should give a window title with that picture's file name. A code unknown to the catalog should still give "Afbeelding " with nothing behind it.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -52,6 +53,30 @@
     // returning from a popup list or from window activation does not count as entering a row.
     const auto reason = static_cast<const QFocusEvent*>(e)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// What an event on a row label means for the press-and-hold picture.
+enum class PictureHold { Other, Begin, End };
+
+PictureHold holdOf(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses arrives as a double click, not as a press. Only the left
+        // button holds a picture; the right one belongs to the context menu.
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton ? PictureHold::Begin
+                                                                             : PictureHold::Other;
+    case QEvent::MouseButtonRelease:
+        // Releasing another button leaves the picture of a left button still held.
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton ? PictureHold::End
+                                                                             : PictureHold::Other;
+    case QEvent::ContextMenu:
+        // A menu that opens during the hold can take the release, so the hold ends here.
+        return PictureHold::End;
+    default:
+        return PictureHold::Other;
+    }
 }
 
 // These values are passed as `which`; focusPanel and enterPanelRow treat any value other than the
@@ -332,14 +357,14 @@
     QString name;
     if (kind == PictureKind::Regel) {
         // A line row shows the picture of the article its own row displays; panel rows use the
-        // current line's article and the entry chosen in that row.
+        // current line's article and the value that row shows, also one its list does not offer.
         name = catalog.lookup(order.field(order.lines().rowAt(n), Veld::Artikel)).ArtikelAfbeelding();
     } else if (const TXMLArtikel a = catalog.lookup(order.field(order.lines().current(), Veld::Artikel));
                !a.isNull()) {
         if (kind == PictureKind::Subartikel)
-            name = Catalog::subartikelOf(a, screen_.subartikelRij(n).keuze->currentText()).SubartikelAfbeelding();
+            name = Catalog::subartikelOf(a, shownValue(screen_.subartikelRij(n).keuze)).SubartikelAfbeelding();
         else
-            name = Catalog::bewerkingOf(a, screen_.bewerkingRij(n).keuze->currentText()).BewerkingAfbeelding();
+            name = Catalog::bewerkingOf(a, shownValue(screen_.bewerkingRij(n).keuze)).BewerkingAfbeelding();
     }
     // The window is opened even when no picture name was found.
     picture_ = new TVonuOrderAfbeeldingscherm(&screen_);
@@ -430,19 +455,19 @@
             return false;
         return true;
     }
-    // All other event types pass through untouched.
-    if (type != QEvent::FocusIn && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::KeyPress)
+    // All events other than focus, keys and the picture hold pass through untouched.
+    const PictureHold hold = holdOf(event);
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress && hold == PictureHold::Other)
         return false;
 
     for (int r = 1; r <= TVonuOrderscherm::RegelRijen; ++r) {
         if (watched != screen_.regelRij(r).regel)
             continue;
-        // Pressing a line row label shows its article picture, and releasing hides it; the event
-        // is never consumed.
-        if (type == QEvent::MouseButtonPress)
+        // Holding the left button on a line row label shows its article picture until the hold
+        // ends; the event is never consumed.
+        if (hold == PictureHold::Begin)
             showPicture(PictureKind::Regel, r);
-        else if (type == QEvent::MouseButtonRelease)
+        else if (hold == PictureHold::End)
             hidePicture();
         return false;
     }
@@ -460,9 +485,9 @@
             // only to the label.
             if (type == QEvent::FocusIn && isEntry(event))
                 enterPanelRow(row.panel, n, static_cast<QWidget*>(watched));
-            else if (type == QEvent::MouseButtonPress && watched == row.rij.regel)
+            else if (hold == PictureHold::Begin && watched == row.rij.regel)
                 showPicture(row.kind, n);
-            else if (type == QEvent::MouseButtonRelease && watched == row.rij.regel)
+            else if (hold == PictureHold::End && watched == row.rij.regel)
                 hidePicture();
             else if (type == QEvent::KeyPress && watched == row.rij.keuze) {
                 auto* key = static_cast<QKeyEvent*>(event);
